The main window repeats some work all the time: it handles a play-back pulse throughout play-back, and it brings open views forward again. The tests check results there but not cost. A window that did extra work on later pulses, or built a spare frame for a view already open, would still pass. Please make the main window tests pin how much work a long run of play-back pulses and repeated view changes causes, including what pulses do to open views and the control-panel pane. Every present check stays, and the window's behaviour does not change.

The two paths that matter for speed here are the play-back pulse and the activation of a view that is already open. The pulse arrives for as long as a recording plays, and a view change happens every time the user moves between views. Neither is expensive once, so what counts is that the work per repetition stays constant and small.

Looking at the session message test, its play-back part ends by comparing the log with one "window.position(1600000123)" entry, then "play.pause" and "window.stateText(585)". That pins the first pulse very well. It says nothing about the second or the fiftieth pulse, and those are the ones that determine the cost of a long play-back.

The pane fixture has a similar gap. Its factory stores each new view with views[command] = view, which overwrites whatever was there before. If the window asked for a second frame for the same command, the map would still hold one entry for it, and nothing would record that a frame had been built in vain.

I considered measuring time, because the concern is speed. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting the work is exact and repeatable, and the rig already supports it: the log records what the window shows, the factory can count its own calls, and NamedView already counts ShowControlPanel in shown.

For the pulse I add a test that first sends a burst of 50 pulses to a live session and expects an empty log. It then begins play-back and sends one pulse, which must log exactly one entry, and that entry must be a position. After clearing the log it sends 50 more pulses and expects exactly 50 copies of that entry.

To see the difference, take a window that handles the first pulse correctly but redraws the state text on every later one. Under the present checks the single pulse logs one position and the test passes. Under the new check the burst leaves 99 or 100 entries instead of 50, depending on whether the redraw begins with the pulse after the first, and the comparison fails either way. In that example it begins there, so the log holds 100.

I compare the burst with the entry that the first pulse logged rather than repeating the literal with 1600000123. The existing test already fixes that value. The new one is about the amount of work, so it should not need a second copy of a number that belongs to the fake session.

For the frames, the factory gets a count per command in a map called made. The frame table test then switches between 32808 and 32807 fifty times, expects the same two frames back each time, and finally requires made to hold 1 for each command. A window that built a frame, found the open one and dropped the new one would return the right pointers and pass today's pointer checks. With the burst, its counts would be at least 50 too high for both commands.

Because made is compared as a whole, the check placed after the calls for 32814 and 32806 covers those ids too. They already have to give null. Now they also have to be turned down before a frame is built, since a factory call for either would add a key to the map. The interface describes both as outside the table, so the window should have no reason to ask for a frame.

The Jump(0) check already requires the active view's count to grow by exactly one. It does not look at the other open view. I read the count of 32808 before the jump as well and require it to be unchanged afterwards, so that a session restart costs one panel request and not one per open frame. The frames made must not change either.

After second is deleted, the test currently stops at GetView returning null for 32808 and first for 32807. That is the one case where building a frame again is right, so I activate 32808 once more and expect its count to be 2 while 32807 stays at 1. This guards against the opposite mistake, where an attempt to save work would keep a view from reopening. I do not compare the new pointer with second, because the allocator may reuse the address.

The pane state test visits several views and returns to some of them, and it now ends by requiring one frame each for 32807, 32809 and 32810. It costs one line and covers return visits that also save and restore the pane state, which the plain switching loop does not look at.

The pulse test without views cannot show whether a pulse disturbs the open ones, so the fixture gets a case of its own. It opens 32808 and 32807, reaches play-back, and only then reads both shown counts, the frames made, the pane state and the active subwindow. Going into play-back may legitimately ask for a panel, so taking the values earlier would make the check depend on that. After 50 pulses all of these must be as they were.

What I rely on is that the window keeps no memory of the last position shown. CMainFrameBase declares no such member, so equal pulses should give equal entries. If someone later decides to skip a redraw for an unchanged position, the burst check will need a deliberate revision, which seems right for a test about cost. The number 50 lives in one constant, kBurst: it is large enough to expose work that grows with each repetition and small enough to keep the tests short.

@@ -109,6 +109,37 @@
     // above, 585 here in paused play-back.
     rig.window->OnWifiAdapterChanged();
     EXPECT_EQ(rig.log, (smtest::EventLog{"window.position(1600000123)", "play.pause", "window.stateText(585)"}));
+}
+
+// How often the tests below repeat what a running console repeats all the time: the play-back
+// pulse and the change between open views. They count the work done, as a time limit would depend
+// on the machine.
+constexpr int kBurst = 50;
+
+// The pulse comes for as long as a recording plays, so each one may cost one position display and
+// nothing more, however many came before it.
+TEST(MainFrame, PlaybackPulsesCostOnePositionEach)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.Reach("live"));
+    rig.log.clear();
+    for (int i = 0; i < kBurst; ++i)
+        rig.window->OnPlaybackPulse();
+    EXPECT_TRUE(rig.log.empty());
+
+    ASSERT_EQ(rig.machine->BeginPlayback(rig.RecordingFile()), 0);
+    rig.log.clear();
+    rig.window->OnPlaybackPulse();
+    const smtest::EventLog onePulse = rig.log;
+    ASSERT_EQ(onePulse.size(), 1u);
+    EXPECT_EQ(smtest::Only(onePulse, "window.position").size(), 1u);
+
+    // The whole log is compared, so any other logged call made by a later pulse shows as well.
+    rig.log.clear();
+    for (int i = 0; i < kBurst; ++i)
+        rig.window->OnPlaybackPulse();
+    EXPECT_EQ(rig.log, smtest::EventLog(kBurst, onePulse.front()));
+    EXPECT_TRUE(rig.machine->IsState(Machine::kPlayback));
 }
 
 // Status 0 lets the restart succeed and status 5 makes it fail. Success ends live without a
@@ -181,6 +212,7 @@
             auto* frame = new CBaseFrame;
             auto* view = new NamedView(QStringLiteral("View %1").arg(command));
             views[command] = view;
+            ++made[command];
             frame->SetView(view);
             frame->setWindowTitle(QStringLiteral("View %1").arg(command));
             frame->resize(420, 260);
@@ -207,6 +239,10 @@
     Rig rig;
     QDockWidget* pane = nullptr;
     std::map<std::uint32_t, NamedView*> views;
+    // How many frames the factory made for each command. The views map keeps only the last view of
+    // a command, so a frame made in vain shows here alone.
+    using FrameCounts = std::map<std::uint32_t, int>;
+    FrameCounts made;
 };
 
 TEST_F(PaneTest, FrameTableOpensActivatesAndForgets)
@@ -225,6 +261,14 @@
     EXPECT_EQ(rig.window->ActivateView(32814), nullptr);
     EXPECT_EQ(rig.window->ActivateView(32806), nullptr);
 
+    // Changing between open views must not build frames, not even ones that are dropped again. The
+    // map is compared whole, so a frame made for one of the two refused ids would show too.
+    for (int i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(rig.window->ActivateView(32808), second);
+        ASSERT_EQ(rig.window->ActivateView(32807), first);
+    }
+    EXPECT_EQ(made, (FrameCounts{{32807, 1}, {32808, 1}}));
+
     // The machine reaches the spectrum views through the table (these views are of another kind).
     EXPECT_EQ(rig.window->GetSpectrumView(32807), nullptr);
 
@@ -233,14 +277,25 @@
     // Only the difference is checked, since opening the view and going live may have raised the
     // count already.
     const int before = views[32807]->shown;
+    const int otherBefore = views[32808]->shown;
     ASSERT_EQ(rig.machine->Jump(0), 0);
     EXPECT_EQ(views[32807]->shown, before + 1);
+    // One request for the active view, not one for each open view.
+    EXPECT_EQ(views[32808]->shown, otherBefore);
+    EXPECT_EQ(made, (FrameCounts{{32807, 1}, {32808, 1}}));
 
     // Deleting the frame must also clear its table entry, or GetView would hand out a dangling
     // pointer.
     delete second;
     EXPECT_EQ(rig.window->GetView(32808), nullptr);
     EXPECT_EQ(rig.window->GetView(32807), first);
+
+    // Only now is another frame due for 32808, and just one. Its address may be that of the deleted
+    // frame, so the two are not compared.
+    CBaseFrame* reopened = rig.window->ActivateView(32808);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(rig.window->GetView(32808), reopened);
+    EXPECT_EQ(made, (FrameCounts{{32807, 1}, {32808, 2}}));
 }
 
 // Walks the three pane states through view changes. The stored status is shared by the views, not
@@ -286,6 +341,35 @@
     rig.window->ActivateView(32807);
     EXPECT_TRUE(pane->isVisible());
     EXPECT_TRUE(pane->widget()->isVisible());
+
+    // The return visits found the open frames.
+    EXPECT_EQ(made, (FrameCounts{{32807, 1}, {32809, 1}, {32810, 1}}));
+}
+
+// A pulse is for the position display only: the open views are not asked for their panels, no frame
+// is made, and the pane and the active view stay as they are.
+TEST_F(PaneTest, PlaybackPulsesLeaveViewsAndPaneAlone)
+{
+    rig.store->SetControlPanelStatus(CMainFrameBase::kPaneShown);
+    ASSERT_NE(rig.window->ActivateView(32808), nullptr);
+    ASSERT_NE(rig.window->ActivateView(32807), nullptr);
+    ASSERT_TRUE(rig.Reach("playback"));
+
+    // Read only now, since the start of the play-back may ask for a panel itself.
+    const int activeShown = views[32807]->shown;
+    const int otherShown = views[32808]->shown;
+    const FrameCounts madeBefore = made;
+    const int paneState = rig.window->ControlPanelState();
+    auto* active = rig.window->GetMdiArea()->activeSubWindow();
+
+    for (int i = 0; i < kBurst; ++i)
+        rig.window->OnPlaybackPulse();
+
+    EXPECT_EQ(views[32807]->shown, activeShown);
+    EXPECT_EQ(views[32808]->shown, otherShown);
+    EXPECT_EQ(made, madeBefore);
+    EXPECT_EQ(rig.window->ControlPanelState(), paneState);
+    EXPECT_EQ(rig.window->GetMdiArea()->activeSubWindow(), active);
 }
 
 }  // namespace
